The speed-detail window tests hardly look at the results the page keeps for export. The detailed timing test reads only the pane's text. The chart test counts two kept sweeps of 28 records without reading a figure in them. A kept record with another function's name, the wrong key length or a different time would pass. Please make the tests hold the kept results to the figures in the pane, for speed tests with and without detailed timing and for completed sweeps. For a stopped sweep, check that only the first function is kept.

The pane's lines and the kept results are two outputs of one measurement, and the exports are built from the kept results. These tests check the first output closely and the second hardly at all. The detailed timing test ends by comparing the last line with "Done." and never asks the page what it kept. The chart test does ask, but it only checks that each of the two runs is a KeyLengthSweep and has 28 entries in Functions.

A count cannot catch the mistakes that matter here. Suppose a sweep of Simple and XXH3 keeps 28 records that all have a key length of 4, or keeps the XXH3 figures under the name Simple. The size is still 28 and the kind is still right, so the present loop passes. The pane could be perfect while the exported file is wrong, and the tests would stay green.

RunResults.h declares everything a stronger check needs. FunctionRecord has Name, Seconds and an optional PerCall, and CallFigures has KeyLength, MedianNs, MinNs, MaxNs and BytesPerNs(). The header also says that the pane's lines are views of these records, so requiring the two to agree tests a stated property of the program and not a guess.

The comparison has to start from the printed text, because the timings differ on every run and no expected value can be written down. DetailPattern already describes the detail line, so I give its four numbers capture groups and leave what it accepts unchanged. Two similar patterns read the timing line and the sweep line. The existing format checks stay where they are, since they also pin the padding, which the new patterns deliberately leave loose.

Printed figures are rounded, so exact equality would be wrong. ExpectShown derives its tolerance from the text: half a unit of the last printed digit, plus 1e-9 for the arithmetic. A figure with one decimal may differ by 0.05 and one with three decimals by 0.0005. A single fixed tolerance would be too loose for the rate or too strict for the time per call.

Take a detail line for a 64-byte key that shows ns/call 3.0 and bytes/ns 21.333. If the record's median is 3.0, BytesPerNs() gives 64 / 3.0, about 21.33333, which differs from the text by about 0.00033 and passes. If the record holds another function's median of 5.0 instead, the first comparison differs by 2.0 and fails. Under the present lines both records pass, because neither is read.

Now take the 16th line of a two-function sweep, which is index 15. It belongs to the second function at its second length, so the line should name XXH3 and show keylen 8. ExpectSweepKept computes the name from 15 / 14 = 1 and the length as 4 << (15 % 14) = 8, then requires both the line and the record to agree. Today a record with length 4 in that position goes unnoticed.

The detailed timing test does not choose a key length at present, so it could only compare the kept length with whatever default the combo box holds. I set the length to 64 explicitly. The test can then require 64 in the run's settings and in each function's per-call figures, along with 1000 iterations and 1000 calls made. It also requires seven repetitions, since the detail line says "median of 7".

The opposite case deserves a test of its own. PerCall is optional because a plain speed test measures no time per call, and an export that offered one would be misleading. With the box unticked, the same two functions should give five lines, which is the seven of the detailed run without its two detail lines. Each record should match its timing line and have no PerCall. I untick the box explicitly so that the test does not depend on its initial state.

For the two-sweep test, each kept run has to be compared with its own part of the pane. Each sweep writes 29 lines and the pane is not cleared between them, so run * 29 gives the start of each part. Comparing both runs with the latest lines would be wrong, and comparing only the latest run would miss an older record being overwritten. The explicit size check for 28 records is not lost: it becomes two names times 14 lengths inside the helper.

The stopped sweep needs more care. I do not know from these lines whether a measurement cut short gets a line, a record or both, so I do not compare the two one by one. What the test already claims is that the second function was not swept, and that carries over directly: one run is kept, it is a key-length sweep, and every record in it is named Simple.

I also want one test that mixes the kinds. Its speed test and sweep both tick Simple, so a record filed under the wrong run could still have the right name. After both runs the kept list should hold the speed run first and the sweep second, each matching its own lines. I take the sweep's lines as the last 15 in the pane, so the test does not depend on whether anything separates two runs of different kinds.

An alternative is to export the results and parse the CSV or JSON. That would involve the save dialog and the file format, and a failure would not show whether the record or the writer was wrong. KeptResults() is already public on the page and already used by the chart test, so reading the records directly is the shorter route and gives a clearer failure.

The comparisons live in free functions beside the patterns because they need only a line and a record, not the window. When a line does not match or PerCall is missing, they stop with an assertion before anything is dereferenced. The sweep helper adds the index to the failure trace, so a mismatch points to one function and one length. The program itself needs no change, and these tests should pass as long as the pane and the records really come from the same figures.

@@ -13,8 +13,12 @@
 #include <QtCharts/QLogValueAxis>
 
 #include "perf/KeyLengthSweep.h"
+#include "perf/RunResults.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,14 +57,74 @@
   WindowControls Ui{W};
 };
 
+// The lines of both runs, their figures captured in the order they stand.
+const QRegularExpression TimingPattern(R"(^ +(\w+)\.\.\. (\d+\.\d{3}) s$)");
 const QRegularExpression DetailPattern(
-    R"(^ {20}ns/call \d+\.\d, bytes/ns \d+\.\d{3} \(median of 7; min \d+\.\d, max \d+\.\d\)$)");
+    R"(^ {20}ns/call (\d+\.\d), bytes/ns (\d+\.\d{3}) )"
+    R"(\(median of 7; min (\d+\.\d), max (\d+\.\d)\)$)");
+const QRegularExpression SweepPattern(
+    R"(^ +(\w+)\.\.\. keylen +(\d+): ns/call +(\d+\.\d), bytes/ns +(\d+\.\d{3})$)");
+
+// Shown is Value as the pane prints it: right to half a unit of its last digit.
+void ExpectShown(const QString &Shown, double Value) {
+  const auto decimals = static_cast<double>(Shown.size() - Shown.indexOf(QLatin1Char('.')) - 1);
+  EXPECT_NEAR(Shown.toDouble(), Value, 0.5 * std::pow(10.0, -decimals) + 1e-9);
+}
+
+// The kept Figures are those the speed test's timing line shows.
+void ExpectTimingLine(const QString &Line, const FunctionRecord &Figures) {
+  SCOPED_TRACE(Line.toStdString());
+  const QRegularExpressionMatch shown = TimingPattern.match(Line);
+  ASSERT_TRUE(shown.hasMatch());
+  EXPECT_EQ(shown.captured(1).toStdString(), Figures.Name);
+  ExpectShown(shown.captured(2), Figures.Seconds);
+}
+
+// The same for the detail line under it, of a key of KeyLength bytes.
+void ExpectDetailLine(const QString &Line, const FunctionRecord &Figures, int KeyLength) {
+  SCOPED_TRACE(Line.toStdString());
+  const QRegularExpressionMatch shown = DetailPattern.match(Line);
+  ASSERT_TRUE(shown.hasMatch());
+  ASSERT_TRUE(Figures.PerCall.has_value()) << Figures.Name;
+  const CallFigures &call = *Figures.PerCall;
+  EXPECT_EQ(call.KeyLength, KeyLength);
+  EXPECT_EQ(static_cast<int>(call.Repetitions.Done), 7);
+  ExpectShown(shown.captured(1), call.MedianNs);
+  ExpectShown(shown.captured(2), call.BytesPerNs());
+  ExpectShown(shown.captured(3), call.MinNs);
+  ExpectShown(shown.captured(4), call.MaxNs);
+}
+
+// Run is a whole sweep of the functions Names: a record per function and
+// length, in the order of Lines and with the figures they show.
+void ExpectSweepKept(const RunRecord &Run, const std::vector<std::string> &Names,
+                     const QStringList &Lines) {
+  EXPECT_EQ(Run.Kind, RunKind::KeyLengthSweep);
+  ASSERT_EQ(Run.Functions.size(), Names.size() * 14);
+  ASSERT_GE(static_cast<std::size_t>(Lines.size()), Run.Functions.size());
+  for (std::size_t i = 0; i < Run.Functions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRegularExpressionMatch shown = SweepPattern.match(Lines[static_cast<int>(i)]);
+    ASSERT_TRUE(shown.hasMatch()) << Lines[static_cast<int>(i)].toStdString();
+    const FunctionRecord &point = Run.Functions[i];
+    const int length = 4 << (i % 14);
+    EXPECT_EQ(shown.captured(1).toStdString(), Names[i / 14]);
+    EXPECT_EQ(point.Name, Names[i / 14]);
+    ASSERT_TRUE(point.PerCall.has_value());
+    EXPECT_EQ(shown.captured(2).toInt(), length);
+    EXPECT_EQ(point.PerCall->KeyLength, length);
+    ExpectShown(shown.captured(3), point.PerCall->MedianNs);
+    ExpectShown(shown.captured(4), point.PerCall->BytesPerNs());
+  }
+}
 
 // The tick is read when the run starts; each timing line keeps its format and
-// gets its detail line right after it.
+// gets its detail line right after it. The kept run has the settings and the
+// figures of both lines.
 TEST_F(SpeedDetail, DetailedTimingFollowsEachTimingLineWithItsDetail) {
   Tick("Simple");
   Tick("FNV");
+  Ui.lstKeyLength->setEditText("64");
   Ui.lstIterations->setEditText("1000");
   Ui.chkDetailedTiming->setChecked(true);
   QTest::mouseClick(Ui.btnStartPerformanceTest, Qt::LeftButton);
@@ -72,10 +136,43 @@
   EXPECT_TRUE(QRegularExpression(R"(^ {15}FNV\.\.\. \d+\.\d{3} s$)").match(out[4]).hasMatch());
   EXPECT_TRUE(DetailPattern.match(out[5]).hasMatch()) << out[5].toStdString();
   EXPECT_EQ(out[6], "Done.");
+
+  const std::vector<RunRecord> &kept = W.Performance().KeptResults();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Kind, RunKind::Speed);
+  EXPECT_EQ(kept[0].KeyLength, 64);
+  EXPECT_EQ(kept[0].Iterations, 1000);
+  ASSERT_EQ(kept[0].Functions.size(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    const FunctionRecord &figures = kept[0].Functions[f];
+    EXPECT_EQ(figures.Keys(), 1000u);
+    ExpectTimingLine(out[2 + 2 * f], figures);
+    ExpectDetailLine(out[3 + 2 * f], figures, 64);
+  }
+}
+
+// Without the tick the timing lines stand alone, and no time per call is
+// kept: an export must not offer one that was never measured.
+TEST_F(SpeedDetail, WithoutDetailedTimingNoTimePerCallIsKept) {
+  Tick("Simple");
+  Tick("FNV");
+  Ui.lstIterations->setEditText("1000");
+  Ui.chkDetailedTiming->setChecked(false);
+  QTest::mouseClick(Ui.btnStartPerformanceTest, Qt::LeftButton);
+  WaitUntilIdle(W);
+  const QStringList out = Output();
+  ASSERT_EQ(out.size(), 5) << out.join('\n').toStdString();
+  const std::vector<RunRecord> &kept = W.Performance().KeptResults();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].Functions.size(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    ExpectTimingLine(out[2 + f], kept[0].Functions[f]);
+    EXPECT_FALSE(kept[0].Functions[f].PerCall.has_value());
+  }
 }
 
 // A whole sweep at the real repetition times: one line per length, "Done.",
-// and the series drawn on the chart.
+// the series drawn on the chart, and the lines' figures kept.
 TEST_F(SpeedDetail, SweepWritesALinePerLengthAndKeepsTheSeries) {
   QTest::mouseClick(Ui.chkModernHashFunctions, Qt::LeftButton);
   Tick("CRC32C");
@@ -95,6 +192,9 @@
   ASSERT_EQ(series.size(), 1);
   EXPECT_EQ(series[0]->name(), "CRC32C");
   EXPECT_EQ(static_cast<QLineSeries *>(series[0])->count(), 14);
+  const std::vector<RunRecord> &kept = W.Performance().KeptResults();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectSweepKept(kept[0], {"CRC32C"}, out);
   ExpectIdle();
 }
 
@@ -142,12 +242,12 @@
     EXPECT_TRUE(Ui.btnSaveChart->isEnabled());
     QTest::mouseClick(Ui.btnClearAll, Qt::LeftButton);
   }
-  // Both sweeps kept, each with a record per point.
+  // Both sweeps kept, each with a record per point and its own lines' figures.
   const std::vector<RunRecord> &kept = W.Performance().KeptResults();
   ASSERT_EQ(kept.size(), 2u);
-  for (const RunRecord &r : kept) {
-    EXPECT_EQ(r.Kind, RunKind::KeyLengthSweep);
-    EXPECT_EQ(r.Functions.size(), 28u);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ExpectSweepKept(kept[run], {"Simple", "XXH3"}, Output().mid(run * 29, 29));
   }
 }
 
@@ -171,6 +271,10 @@
   const QStringList out = Output();
   ASSERT_FALSE(out.isEmpty());
   EXPECT_LT(out.size(), 15) << "the second function was not swept";
+  const std::vector<RunRecord> &kept = W.Performance().KeptResults();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Kind, RunKind::KeyLengthSweep);
+  for (const FunctionRecord &point : kept[0].Functions) EXPECT_EQ(point.Name, "Simple");
   EXPECT_EQ(out.last(), "Done.");
   ExpectIdle();
 
@@ -199,4 +303,31 @@
   ExpectIdle();
 }
 
+// A speed test and a sweep of the same function, one after the other, are two
+// kept runs in that order, each with the figures of its own lines.
+TEST_F(SpeedDetail, ASpeedTestAndASweepAreKeptApart) {
+  using namespace std::chrono_literals;
+  W.Performance().KeyLengthSweepTiming = {1, 200us, 100us};
+  Tick("Simple");
+  Ui.lstKeyLength->setEditText("64");
+  Ui.lstIterations->setEditText("1000");
+  Ui.chkDetailedTiming->setChecked(true);
+  QTest::mouseClick(Ui.btnStartPerformanceTest, Qt::LeftButton);
+  WaitUntilIdle(W);
+  const QStringList speed = Output();
+  ASSERT_EQ(speed.size(), 5) << speed.join('\n').toStdString();
+  QTest::mouseClick(Ui.btnSweepKeyLengths, Qt::LeftButton);
+  WaitUntilIdle(W);
+  const QStringList out = Output();
+  ASSERT_GE(out.size(), speed.size() + 15) << out.join('\n').toStdString();
+
+  const std::vector<RunRecord> &kept = W.Performance().KeptResults();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Kind, RunKind::Speed);
+  ASSERT_EQ(kept[0].Functions.size(), 1u);
+  ExpectTimingLine(speed[2], kept[0].Functions[0]);
+  ExpectDetailLine(speed[3], kept[0].Functions[0], 64);
+  ExpectSweepKept(kept[1], {"Simple"}, out.mid(out.size() - 15));
+}
+
 }  // namespace
